When a program works with two panel file states, it can open a panel for rewriting through one state while the other still holds the lock on that same file. The open then waits for a lock that only the waiting process can give up, so the program hangs with no message. We want that open to fail like any other failed open, with errno set to EDEADLK, so that the caller can report it. If the lock belongs to one of our own staged rewrites, the open should still complete that rewrite and go on. Waiting for another process's lock stays as it is.

`panel_file_open_locked` closes and unlocks the state it is given, clears `state.name`, and goes straight into `file_open_locked`. That call waits when the lock is held elsewhere. The only preparation for the wait is the callback `complete_before_waiting`, which is passed when `panel_file_batch_on()` is true; otherwise the call passes `nullptr`. The callback completes staged rewrites, so it helps when a staged rewrite is the holder. It does nothing about a lock that a second `PanelFileState` in the same process still holds.

That second case is a deadlock with one participant. The lock goes with the open file, so a fresh open of the same panel probably conflicts with the first one even inside a single process. The thread that waits is also the one that would have to call `panel_file_unlock` on the other state. `held_locks` is a plain static vector with no synchronisation, so I take this module to be single-threaded, and nobody else will release the lock. The writer reaches this too: `panel_file_open_write` in the record I/O code calls `panel_file_open_locked` and returns -1 when it fails, so saving through one state over a panel locked by another can hang in the same way.

The information needed to notice this is already here. `held_locks` lists the descriptors of the panel locks of every state and of the staged rewrites, and `locked_here` answers whether a given file is among them. What is missing is the step from the name the caller passes to a file version. `file_resolve_name` applies the system's name rules, and `file_version_at` follows links, so together they give the device and inode that the open is about to reach. Comparing inodes rather than path strings matters, because `menu.pnl`, `MENU.PNL` and a symbolic link can all lead to one locked file.

I considered making the decision inside the `before_wait` callback, since it runs only when there really is a wait. It takes no arguments and returns nothing, so it cannot learn the name or tell `file_open_locked` to give up, and changing its signature would reach into the platform layer. The check therefore goes before the call. It has to come after `panel_file_unlock(state)`, otherwise reopening the panel that this same state has locked would be refused, and that works today because the state drops its own lock first.

Staged rewrites need care, because their locks are in the list as well and refusing them would break batches that touch one panel twice. When the name leads to a held lock and batch mode is on, I complete the staged rewrites and look again. If a staged rewrite was the holder, its lock has been released by then, and the name usually leads to the new file, so the second look finds nothing and the open proceeds. If the second look still finds a held lock, another state owns it and waiting is hopeless. With batch mode off nothing is staged, so the first answer is final. The callback stays in place, since a wait for another process should still be preceded by giving up our staged locks.

Take states `a` and `b` with batch mode off, where `a` has `MENU.PNL` locked and the program opens `menu.pnl` through `b`. Under the present lines `file_open_locked` is called with `nullptr` and waits without end. Under the new lines the name resolves to the inode held by `a`, `waits_for_itself` returns true, errno becomes EDEADLK and the function returns 1, leaving `b` with an empty name and no lock. Now let `MENU.PNL` be held only by a staged rewrite in batch mode. The present lines complete it from the callback and then open the file; the new lines complete it slightly earlier and open the same result.

The extra cost is confined to processes that hold some other panel lock at that moment. With an empty list the check returns before it touches the file system, so the ordinary case of one panel at a time makes no additional calls. In a batch it adds a name lookup, a stat and one fstat per held lock to each open, which is small beside the syncs the batch performs. If the name does not resolve or the file does not exist, the check says no, and `file_open_locked` reports the failure in its own way.

Two limits remain. If there is no memory to record a lock in `hold_lock`, that lock is unknown to the check, and an open that needs it waits as it does now; I say so in the comment there instead of making the first open fail. The check and the open are also separate steps, so another program may replace the file between them. In that narrow window the open may be refused although the name has just moved to a different file, and a later attempt succeeds.

A test should lock a panel through one state, open it through a second under a different letter case, and expect 1 with errno EDEADLK and the first state's lock still held. After the first state is unlocked, the same open should return 0. A further case should stage a rewrite in batch mode, open the same panel again, and expect 0 with the staged result no longer pending. Reopening a panel through the state that already holds it should also keep returning 0.

@@ -1,6 +1,7 @@
 #include "panelfile/panel_file_lock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,7 +20,8 @@
 }
 
 // The descriptors holding this process's panel locks (of every state, and of the staged
-// rewrites), so that a stale second name of a locked panel is known for what it is.
+// rewrites), so that a stale second name of a locked panel is known for what it is, and
+// so that an open does not wait for a lock this process holds itself.
 std::vector<int>& held_locks() {
   static std::vector<int> descriptors;
   return descriptors;
@@ -29,7 +31,8 @@
   try {
     held_locks().push_back(fd);
   } catch (const std::bad_alloc&) {
-    // Unknown here, such a name is left for a later run.
+    // Unknown here, such a name is left for a later run, and another open of the panel
+    // waits for the lock as if another process held it.
   }
 }
 
@@ -47,16 +50,43 @@
   return false;
 }
 
+// True when the file the name leads to (by the system's name rules, links followed) is
+// one this process has locked. A name that leads nowhere is left for the open to refuse.
+bool leads_to_held_lock(const char* name) {
+  if (held_locks().empty()) return false;
+  char path[PANEL_NAME_BUFFER_SIZE];
+  FileVersion file;
+  return file_resolve_name(name, path, sizeof path) == 0 && file_version_at(path, file) &&
+         locked_here(file);
+}
+
+// True when opening the name locked would wait for this process itself, and so for ever:
+// another state holds the lock. A staged rewrite that holds it is completed instead, which
+// gives the lock up; the name is then looked up again, as it may lead to the new file.
+bool waits_for_itself(const char* name) {
+  if (!leads_to_held_lock(name)) return false;
+  if (!panel_file_batch_on()) return true;
+  complete_before_waiting();
+  return leads_to_held_lock(name);
+}
+
 }  // namespace
 
 void panel_file_release_lock(int fd) {
   close_lock(fd);
 }
 
+// Fails with errno EDEADLK when another state of this process holds the lock: only this
+// process could give it up, so waiting for it would not end.
 int panel_file_open_locked(PanelFileState& state, const char* name) {
   panel_file_close(state);
+  // The state's own lock goes first, so that it can open the same panel again.
   panel_file_unlock(state);
   state.name[0] = '\0';
+  if (waits_for_itself(name)) {
+    errno = EDEADLK;
+    return 1;
+  }
   state.current = file_open_locked(name, state.name, sizeof state.name,
                                    panel_file_batch_on() ? complete_before_waiting : nullptr,
                                    &state.locked_version);
